After the realtime line has been down, a missed "island.privacy.changed" event leaves an outdated island flag in the private-mode controller. A resync, a return to the foreground and a network recovery read only the account settings again, so the old island answer can stay in use. These three signals should also bring the island flags already held up to date. If the settings read fails, the held flags should stay as they are, and the result given to the realtime layer should still be that of the settings read. "privacy.changed" should go on reading the settings alone.

The controller is kept current by signals from outside, and I see two kinds here. Signals about the settings end in `sync()`, while an island event goes straight to the controller through `onIslandChanged`. That split works as long as every event arrives. The resync handler, the `activeChanged` handler and `networkRecovered()` exist because events do not always arrive, yet all three call only `sync()`, which is about the settings.

So an island flag has one way to be corrected from this class, which is an "island.privacy.changed" event that names the island. If that event is sent while the line is down, nothing here repairs the flag later. The resync handler reads the settings, reports success, and the realtime layer has no reason to try again, although part of what the controller holds may be outdated.

Take an island "A12" whose flag is held as false. While the connection is down, one of its members turns the protection on, and the event is lost. The line comes back and the resync handler runs. Under the present lines it returns `self->sync()`, the settings are read, the result is true, and "A12" still reads false. Under the new lines the same settings read comes first, then the flag of "A12" is dropped and read again, so it becomes true once the service answers.

I put the island work after the settings read and make it depend on that read's success. The tempting alternative is to drop the flags at once, beside the call to `sync()`. But these signals often come while the connection is still shaky, and dropping a flag means that the controller knows nothing about the island until a read succeeds. A settings read that has just succeeded is good evidence that the service can be reached. If it fails, "A12" keeps its false flag for now, the handler returns false as it does today, and a later attempt that succeeds refreshes the flag.

This order also keeps retries cheap. The realtime layer treats a false result as a failed attempt and probably calls the handler again after a delay. With the island reads started up front, each failed attempt would also send one request per held island. With the check on `ok`, those requests go out only after an attempt whose settings read has succeeded.

I considered putting the island step into `sync()` itself, but that would make "privacy.changed" re-read islands as well. That event arrives over a working line, where island events arrive on their own, so the extra reads would buy nothing. The first `sync()` of a restart does not need the step either, because the controller is reset just before it and should hold no flags then. A separate `syncWithIslands` lets the three signals that may follow a gap opt in, and `sync()` keeps its meaning for everyone else.

`syncWithIslands` is a free coroutine in the anonymous namespace, which matters for lifetime. Its `QPointer` is a parameter and so lives in the coroutine frame, not in the captures of the resync lambda. The `PrivateModeSync` object can be destroyed while the settings read is pending, so after the wait I test `self` before touching anything. The controller is passed by reference, and the class requires it to outlive the `PrivateModeSync` object, so a live `self` means that the reference is still valid. If `self` is gone, the reference is not used.

Sign-out during the read is covered by `isRunning()`, which is tested after the wait too. The handlers check `running_` before they start, but that says nothing about the moment when the read finishes. If a restart for another account happens in between, the check passes again, and the loop then works on whatever flags the controller holds at that time, which belong to the new account. That costs at most one redundant read for each of those flags.

The loop over the islands needs some care, because invalidating a flag changes the snapshot that the flags come from. I therefore copy the keys first. Before each island I also check that its flag is still held, since the controller may reset itself in the middle of the loop when it notices that the account has moved on. Without that check, the remaining island numbers of the old account could be requested for the new one. Islands with no flag are left alone, because `useIslandPrivacy` starts a read for those when somebody asks.

The same check helps when signals come together. A return to the foreground raises `activeChanged` and probably leads to a resync as well, and both calls then wait for the same settings read. The first to wake drops the flags and starts the island reads. The second normally finds no held flags while those reads are under way, so it sends nothing. No extra state is needed for this, which suits me, because I want the class declaration to stay as it is.

For a single island, the pair of `invalidateIsland` and `refreshIsland` already exists in `onIslandChanged`, together with the reason for the first call: the refresh could otherwise join an older read and keep its answer. The new path needs the same pair for the same reason, so I move it into `rereadIsland` and use it from both. An island event that names "A12" does the same as before, and one with a missing or empty `spaceNo` is still ignored. I do not wait for the island reads, and a failed one leaves the flag unset, as after an event. The resync result therefore still says only whether the settings were read.

A test should hold a flag for one island, change the service's answer without sending an event, trigger a resync, and expect the new flag and a true result. A second test should make the settings read fail and expect a false result, an untouched flag and no island request. I would also pin down that "privacy.changed" causes no island read, that `stop()` during the settings read prevents one, and that `networkRecovered()` and an activation behave like the resync.

@@ -2,7 +2,10 @@
  * Turns outside signals into reads on the controller. Each signal that concerns the settings ends
  * in sync(), which lets one drive() loop run at a time and makes later callers wait for its
  * result. restart() and stop() switch the subscriptions, and running_ guards the handlers and the
- * loop's repeats. Island events bypass the loop and go straight to the controller.
+ * loop's repeats. Island events bypass the loop and go straight to the controller. Signals that
+ * may follow a gap in the events (a resync, a return to the foreground, a recovered network) go
+ * through syncWithIslands(), which also reads the held island flags again once the settings read
+ * has succeeded.
  */
 #include "core/privacy/private_mode_sync.h"
 
@@ -13,6 +16,8 @@
 #include "core/realtime/ws_envelope.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QString>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,42 @@
 // depends on the lambda's captures.
 QCoro::Task<bool> nothingToSync() {
     co_return true;
+}
+
+// Drops the island's flag and starts a new read of it. Without the drop, refreshIsland() could join
+// a read begun before the change and keep the outdated flag.
+void rereadIsland(PrivateModeController &controller, const QString &spaceNo) {
+    controller.invalidateIsland(spaceNo);
+    [[maybe_unused]] auto read = controller.refreshIsland(spaceNo);
+}
+
+// Islands without a flag are left alone: useIslandPrivacy() reads them when somebody asks.
+void rereadHeldIslands(PrivateModeController &controller) {
+    // A copy, since every invalidation changes the snapshot.
+    const QList<QString> held = controller.snapshot().islands.keys();
+    for (const QString &spaceNo : held) {
+        // The controller resets itself when it finds that the account has moved on. The rest of
+        // the list then belongs to the old account and must not be read for the new one.
+        if (controller.snapshot().islands.contains(spaceNo))
+            rereadIsland(controller, spaceNo);
+    }
+}
+
+// A sync for signals that may follow a gap in the events. A missed island event is not repeated, so
+// the held flags are read again too. They are dropped only after the settings read has succeeded:
+// while the service cannot be reached, an older flag is kept rather than none, and failed attempts
+// do not send a request for each island.
+//
+// The result is that of the settings read; the island reads are not waited for, and one that fails
+// leaves its flag unset. `self` must be set at the call but may go away during the read. The
+// controller outlives it, so `controller` is valid for as long as `self` is.
+QCoro::Task<bool> syncWithIslands(QPointer<PrivateModeSync> self, PrivateModeController &controller) {
+    auto run = self->sync();
+    const bool ok = co_await std::move(run);
+    // Tested again, since stop() may have come during the read.
+    if (ok && self && self->isRunning())
+        rereadHeldIslands(controller);
+    co_return ok;
 }
 
 } // namespace
@@ -69,13 +110,13 @@
         [self](ResyncRequest) -> QCoro::Task<bool> {
             if (!self || !self->running_)
                 return nothingToSync();
-            return self->sync();
+            return syncWithIslands(self, self->controller_);
         },
         u"privacy"_s);
     if (activity_) {
         activeConnection_ = connect(activity_, &AppActivity::activeChanged, this, [this](bool active) {
             if (active && running_) {
-                [[maybe_unused]] auto run = sync();
+                [[maybe_unused]] auto run = syncWithIslands(QPointer(this), controller_);
             }
         });
     }
@@ -86,15 +127,12 @@
     // toObject() gives an empty object for any other payload, so malformed events end here too.
     if (!spaceNo.isString() || spaceNo.toString().isEmpty())
         return;
-    // Without this, refreshIsland() could join a read begun before the event and keep the outdated
-    // flag.
-    controller_.invalidateIsland(spaceNo.toString());
-    [[maybe_unused]] auto read = controller_.refreshIsland(spaceNo.toString());
+    rereadIsland(controller_, spaceNo.toString());
 }
 
 void PrivateModeSync::networkRecovered() {
     if (running_) {
-        [[maybe_unused]] auto run = sync();
+        [[maybe_unused]] auto run = syncWithIslands(QPointer(this), controller_);
     }
 }
 
